The check that a failed batch run's summary gives back the run's error uses one folder message for both failure statuses, always with an empty batch. An unwritable script is therefore never checked with its own message, or after files were converted, where a summary could wrongly claim the script was saved. Cover those situations, and have a failing check name its case.

FailedRunsSayWhy loops over kFolderNotListable and kScriptNotWritable, but it builds the same input for both: Batch(0, 0, {}, "") with the error about the folder "/gone". For kFolderNotListable that is realistic, since nothing has been listed or converted. For kScriptNotWritable it is not, because the message is about a folder. The run can also get as far as converting files before the script turns out not to be writable. The header of RunSummary promises the run's error for any run that wrote no script, so the check should hold whatever the batch contains.

The gap matters because an empty batch hides a plausible mistake. Suppose RunSummary returned the error only when the total is 0. Under the present lines both passes of the loop have total 0, so both still get the folder message and the test passes. A batch of 2 entries with 1 converted and the path /cases/Rcommands.R would then get a text built from the counts, probably one saying that the script was saved there. That is the worst thing to tell a user whose script could not be written. With the new lines, that same batch carries kScriptNotWritable and must give exactly `The script "/cases/Rcommands.R" cannot be written: Permission denied`, so the mistake shows.

I keep the empty batch for both statuses, because it guards the other wrong answer, "No case files found.", and dropping it would weaken the test. That gives three rows: the folder that cannot be listed, the script that cannot be written with nothing converted, and the script that cannot be written after a conversion. Each script row now carries a script message instead of the folder one. The EXPECT_EQ in the present loop prints nothing about the status, so a failure would leave me guessing which pass it came from. Each row therefore has a name that is streamed into the check.

Failed batches could go into the larger table of summary texts, but its rows take what Batch returns, and a status and an error have to be set on top of that. A small builder that takes a batch by value, sets both fields and returns it lets the calls nest inside a row. I prefer that to giving Batch two more parameters, which its other callers would have no use for. The builder leaves the counts, cases and script path alone, since the last row depends on them surviving.

The expected text is a separate field of the row rather than being read back from batch.error. If the builder ever failed to set the error, comparing with batch.error could accept an empty summary, whereas the separate text cannot. The draw argument stays nullptr, as R has nothing to run without a script. RunSummary itself needs no change: the existing check already relies on its returning the error for both statuses, and its documented behaviour covers the converted batch too.

@@ -43,6 +43,15 @@
   batch.converted = converted;
   batch.cases = std::move(cases);
   batch.scriptPath = std::move(scriptPath);
+  return batch;
+}
+
+// "batch" ended by the failure "status" with the message "error". The counts, cases and script path
+// stay as Batch set them, since a script may prove unwritable after files were converted.
+BatchResult WithFailure(BatchResult batch, BatchStatus status,
+                        std::string error) {
+  batch.status = status;
+  batch.error = std::move(error);
   return batch;
 }
 
@@ -186,15 +195,34 @@
 }
 
 TEST(RunSummaryTest, FailedRunsSayWhy) {
-  // Both statuses must give back the error word for word. The batch is empty on purpose: without
-  // the early return the text would be "No case files found."
-  for (BatchStatus status :
-       {BatchStatus::kFolderNotListable, BatchStatus::kScriptNotWritable}) {
-    BatchResult batch = Batch(0, 0, {}, "");
-    batch.status = status;
-    batch.error = "The folder \"/gone\" cannot be listed: No such file";
-    EXPECT_EQ(RunSummary(batch, nullptr),
-              "The folder \"/gone\" cannot be listed: No such file");
+  // Both statuses must give back the error word for word. Without the early return the empty
+  // batches would read "No case files found.", and the last row would say the script was saved.
+  const std::string folderError =
+      "The folder \"/gone\" cannot be listed: No such file";
+  const std::string scriptError =
+      "The script \"/cases/Rcommands.R\" cannot be written: Permission denied";
+  struct Row {
+    const char* name;
+    BatchResult batch;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"folder not listable",
+       WithFailure(Batch(0, 0, {}, ""), BatchStatus::kFolderNotListable,
+                   folderError),
+       folderError},
+      {"script not writable, nothing converted",
+       WithFailure(Batch(0, 0, {}, ""), BatchStatus::kScriptNotWritable,
+                   scriptError),
+       scriptError},
+      {"script not writable after a conversion",
+       WithFailure(Batch(2, 1,
+                         {Case("a.kvr", true, 2), Case("bad.kvr", false, 0)}),
+                   BatchStatus::kScriptNotWritable, scriptError),
+       scriptError},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RunSummary(row.batch, nullptr), row.expected) << row.name;
   }
 }
 
